The host value fuzz target exercises writing and reading only while the module heap grants every allocation, so the documented refusal when memory runs out goes untested there. For trees that are accepted, the input should also choose an allocation to refuse during a further write and a further read. A refusal must be reported properly, leak nothing and never pass an incomplete tree as accepted.

The round trip at the end of the target writes `read` with `ToHost`, reads it back into `back`, compares the two with `SameValue` and releases `written`. No heap failure is armed around these calls, and each one must succeed. `ToHost` promises false and an empty target when the heap refuses memory, and `FromHost` promises to refuse a tree that could not get its memory. The cleanup behind those promises is where a half-built array or name could leak, and this round trip does not drive it.

The module heap already offers `FailNthHeapAllocation`, so I use that and let the input pick the position. `AllocationToRefuse` takes one byte after the tree and returns a value from 1 to 256. Because the byte is read only after `Build` has finished, an existing input still builds the same tree. I could try each position in turn, but that would repeat the conversion once per allocation and slow down large trees; one position per run leaves the search to the fuzzer. The cost is that an allocation beyond the 256th of a conversion is not reached. I also prefer the single refusal to `FailHeapAllocationsFrom`, since a lasting failure could also deny `FromHost` the memory for its error message.

Disarming with `FailNthHeapAllocation(0)` right after each conversion tells me whether the refusal happened: it returns 0 if the switch fired, otherwise the number of allocations still to go. For writing I can therefore demand that `wrote` is true exactly when nothing was refused, and that a false result comes with `written.type` 0 and a non-empty message. For reading I am slightly more lenient, because the storage might recover from a refused allocation internally. A successful reread must equal `read`, while a failed one must coincide with a refusal and carry the flag and a message.

Take an input whose tree is the text "ac", followed by a zero byte. Today it is converted with all memory granted and the run ends. With the new checks the position is 1, so the owned copy that `ToHost` makes of the text is refused; `wrote` must be false, the target empty and the byte count unchanged. For a tree that is just a bool, `ToHost` probably allocates nothing, so disarming returns 1 and `wrote` must be true.

The heap baseline has to be taken afresh, because `back` is alive at that point and holds storage of its own. The reread value lives in an inner block, so its destructor runs before `HeapBytesInUse` is compared with `held` again. The switch must also be off before `SameValue` and the release functions run, so that a leftover refusal cannot disturb them. Useful seeds are a text, a structure with several members and a nested collection, each with a small and a large final byte, so that both the refused and the undisturbed outcome occur.

@@ -4,7 +4,8 @@
 //
 // Input: a stream of bytes, each choosing the next node's type code (codes beyond 10 included), its
 // count, and whether a pointer is left null; one code builds a chain of collections about as deep as
-// the nesting limit.
+// the nesting limit. The byte after the tree chooses the allocation that the heap refuses during one
+// more write and one more read of an accepted tree.
 
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,9 @@
 class TreeBuilder {
  public:
   TreeBuilder(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+  // Which allocation of a conversion to refuse, 1 to 256; call it once the tree is built.
+  std::uint64_t AllocationToRefuse() { return 1u + Next(); }
 
   HostValue Build(int depth) {
     HostValue value{};
@@ -144,5 +148,30 @@
   Check(FromHost(error, back, written, "v"));
   Check(SameValue(back, read));
   ReleaseHostValue(written);
+
+  // A refused allocation while writing: false with a message, an empty target and nothing leaked.
+  const std::uint64_t nth = builder.AllocationToRefuse();
+  const std::uint64_t held = HeapBytesInUse();
+  std::string message;
+  FailNthHeapAllocation(nth);
+  const bool wrote = ToHost(written, read, nullptr, &message);
+  const bool writeRefused = FailNthHeapAllocation(0) == 0;
+  Check(wrote == !writeRefused);
+  Check(wrote || (written.type == 0 && !message.empty()));
+  ReleaseHostValue(written);
+  Check(HeapBytesInUse() == held);
+
+  // The same while reading: a tree that is accepted all the same lacks nothing.
+  {
+    BindingProperty again;
+    FailNthHeapAllocation(nth);
+    const bool reread = FromHost(error, again, host, "v");
+    const bool readRefused = FailNthHeapAllocation(0) == 0;
+    Check(reread == (error.failed == 0));
+    Check(reread || (error.message != nullptr && error.message[0] != '\0'));
+    Check(reread ? SameValue(again, read) : readRefused);
+    ReleaseHostValueError(error);
+  }
+  Check(HeapBytesInUse() == held);
   return 0;
 }
